The folder tests check little of what list_apps promises about awkward folders. No check notices if a listing modifies the apps folder, and nothing covers folders, apps or manifests without read permission. Also missing are nested apps, links that point to themselves, an app listed beside a link to it, manifest links with no usable target, manifests in folders whose names are not UTF-8, nested name members, and further malformed JSON. Please cover these cases, and sort fallback ids together with manifest names. Permission checks may be skipped for users whom permissions do not restrict.

The fixture's `list()` is a one-line wrapper that returns `list_apps(apps_.string())`, so a test sees only the returned ids and names. The header promises more than that. It says that `list_apps` only reads, never fails, gives an empty list for a folder that cannot be read, and leaves out an entry that cannot be judged. If an implementation created a cache file in an app folder, or rewrote a manifest, a test that only compares the returned vector would still pass.

I want the read-only promise checked by the wrapper itself, not by one separate test. The awkward inputs are spread over many tests, and a side effect could occur for only one of them, for example when a manifest is malformed. If `list()` records the state below `root_` before and after the call, every test that goes through it gains the check without extra code in its body.

The recorded state has to cope with what the tests create. `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link together with its target. Only regular files are opened for their content, because opening a FIFO for reading could block the test itself. I also record the type, the permissions and, for anything that is not a link, the last write time. The directory time can reveal a file that is created and deleted again, within the resolution of the file system's clock. Links are excluded from the time because `last_write_time` follows them and throws on a dangling one.

A `std::map` from path to a description string is enough for this. Its comparison does not depend on enumeration order, and gtest can print it when the check fails. Access times stay out, since reading may legitimately change them. The time count is cast to `long long` because the representation type of the file clock differs between standard libraries, and `std::to_string` does not accept all of them.

Permissions need some care in the fixture. A test that takes all permissions from `apps_` must give them back before `remove_all` runs, otherwise the cleanup fails. I prefer to record each restricted path and restore it in `TearDown`, because that also works when a test body returns early. Restoring in reverse order handles a folder that is restricted after something inside it.

Root can read a file whatever its mode is, so these tests would give wrong failures in a container that runs as root. Comparing the user id with zero would miss a process that has the same privilege through capabilities. Asking `access` with `R_OK` after the permissions are gone tests the condition that matters. If access is still granted, the test skips with a reason. The snapshot also needs `skip_permission_denied`, so that its own traversal does not throw on a restricted folder.

I plan two permission tests. In the first, `apps_` holds one valid app and then becomes unreadable, so an empty result can only come from the missing permission. In the second, an unrestricted app stands beside an app folder and a manifest file without permissions. The expected list holds `locked-manifest` under its own id, followed by `open` with the name "Open". The restricted app is absent, because its index.html cannot be examined.

The test for what counts as an app gets a link named `loop` that points to itself, a folder `group` that only contains an app, and an app placed inside `plain`. The header speaks of direct entries, so neither nested app may appear, and the link cannot be resolved to a folder. The expected vector in that test therefore stays as it is, and a recursive listing would make it fail.

An app and a link to it inside the same folder should both appear, because the header gives one `AppInfo` for each direct entry. Both take the name "Same" from the same manifest, so their keys are equal and their order depends on the enumeration. I sort the result by id before comparing, which keeps the test independent of the file system. The link target is the relative path `original`, so relative links are exercised as well.

Folder names that are not UTF-8 deserve a case with manifests. The folders `caf\xE9-1` and `caf\xE8-1` have different bytes, but both ids become `caf\uFFFD-1`. With the manifest names "One" and "Two", the listing must contain that id twice, once with each name. Code that built the manifest path from the cleaned id would find neither manifest and would give the id as the name both times. The present check for such a folder expects the name to equal the id, so it cannot reveal that mistake.

The manifest table already has a case with other members, but there the nested object holds only `x`. For `{"app":{"name":"inner"},"name":"outer"}` the right answer is "outer", and the reversed member order must give the same. When the only `name` is nested, the folder's id is expected. These cases would catch a parser callback that reacts to `name` at any depth. I also add names with short escapes, raw UTF-8, an unescaped 0x7F and a single space.

The malformed additions follow the rule stated above the table, that a name counts only if the whole file is valid JSON. For example, `{"name":"x","v":01}` has a readable name, but a leading zero is not valid in a JSON number, so the expected result is the id. Single quotes, a bare member name, a missing colon or comma, an unknown escape, a raw line break and a wrongly spelled literal each break the syntax in a different way. I leave out lone surrogates and an escaped NUL, because I would have to guess the wanted result for them.

For manifests that are not regular files, the present test has a folder, a FIFO and one link to a good file. Links to the folder and to the FIFO matter because a check on the link itself says nothing about its target, and a link to a FIFO could block just as the FIFO could. A dangling link and a link to itself complete the group. All four should give the id. Lower-cased, "through a link" still sorts last, after `loop-manifest`, so the comment about the names in f needs to cover the larger set.

The sort test gives each of its apps a manifest, so it does not show that a fallback id is ordered by the same key. Adding `Mail` and `zip-tool` without manifests closes that gap. Under the lower-cased byte order, "Mail" goes between "App2" and "Zebra", and "zip-tool" follows "Zebra" because e precedes i. Listing fallback entries as a separate group, or comparing raw bytes, would break this order. The name "\u00C4pfel" remains last.

@@ -1,9 +1,9 @@
 /*
  * Runs list_apps on real folders and compares the ids and names it returns, order included. SetUp
  * gives each folder test a new temporary root with an empty apps folder in it; the test fills that
- * with add_app and write, then calls list(). ManifestName runs one test body over a table of
- * manifest contents. The last test needs no disk and checks only the JSON text made from AppInfo
- * values.
+ * with add_app and write, then calls list(), which also checks that the listing changed nothing
+ * below the root. ManifestName runs one test body over a table of manifest contents. The last test
+ * needs no disk and checks only the JSON text made from AppInfo values.
  */
 #include "importer/list_apps.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -38,8 +40,22 @@
         apps_ = root_ / "apps";
         stdfs::create_directory(apps_);
     }
-    // remove_all deletes symbolic links themselves and does not follow them.
-    void TearDown() override { stdfs::remove_all(root_); }
+    void TearDown() override {
+        // Last locked, first unlocked, so that a path inside a locked folder can be reached again.
+        for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
+            stdfs::permissions(*it, stdfs::perms::owner_all);
+        }
+        // remove_all deletes symbolic links themselves and does not follow them.
+        stdfs::remove_all(root_);
+    }
+
+    // Takes all permissions from `path` until TearDown. False when this user can read it even so,
+    // as root can; a test that depends on the lock must then be skipped.
+    bool lock(stdfs::path const& path) {
+        stdfs::permissions(path, stdfs::perms::none);
+        locked_.push_back(path);
+        return access(path.c_str(), R_OK) != 0;
+    }
 
     static void write(stdfs::path const& path, std::string const& content) {
         // The temporary stream is closed at the end of this statement, so the content is in the
@@ -58,10 +74,43 @@
         return dir;
     }
 
-    std::vector<AppInfo> list() const { return list_apps(apps_.string()); }
+    // The state of everything below root_ that can be reached, by path. Links are not followed:
+    // a link is described by its target, a regular file by its content. Other objects are not
+    // opened, since opening a FIFO could block.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> states;
+        auto const options = stdfs::directory_options::skip_permission_denied;
+        for (auto const& entry : stdfs::recursive_directory_iterator(root_, options)) {
+            auto const status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + ' ' +
+                                std::to_string(static_cast<int>(status.perms())) + ' ';
+            if (stdfs::is_symlink(status)) {
+                state += stdfs::read_symlink(entry.path()).string();
+            } else {
+                // For a folder this time also changes when an entry is created or deleted in it.
+                auto const changed = stdfs::last_write_time(entry.path()).time_since_epoch().count();
+                state += std::to_string(static_cast<long long>(changed)) + ' ';
+            }
+            if (stdfs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            states[entry.path().string()] = state;
+        }
+        return states;
+    }
+
+    // Lists apps_ and checks on the way that list_apps only reads.
+    std::vector<AppInfo> list() const {
+        auto const before = snapshot();
+        auto apps = list_apps(apps_.string());
+        EXPECT_EQ(snapshot(), before) << "list_apps changed something on disk";
+        return apps;
+    }
 
     stdfs::path root_;
     stdfs::path apps_;
+    std::vector<stdfs::path> locked_;
 };
 
 TEST_F(ListAppsTest, MissingOrUnreadableFolderGivesEmptyList) {
@@ -70,6 +119,22 @@
     EXPECT_TRUE(list_apps((root_ / "a-file").string()).empty());
     // SetUp has already made apps_, so this is the case of a folder that exists but is empty.
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(ListAppsTest, LockedFolderGivesEmptyList) {
+    // With an app inside, only the missing permission can explain an empty list.
+    add_app("plain");
+    if (!lock(apps_)) GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(ListAppsTest, LockedAppIsLeftOutAndLockedManifestGivesTheId) {
+    add_app("open", R"({"name":"Open"})");
+    auto const app = add_app("locked-app", R"({"name":"Locked"})");
+    auto const manifest = add_app("locked-manifest", R"({"name":"Unread"})") / ".kestro-desktop.json";
+    if (!lock(app) || !lock(manifest)) GTEST_SKIP() << "permissions do not restrict this user";
+    // Whether locked-app holds an index.html cannot be found out. The other two are not affected.
+    EXPECT_EQ(list(), (std::vector<AppInfo>{{"locked-manifest", "locked-manifest"}, {"open", "Open"}}));
 }
 
 TEST_F(ListAppsTest, ListsOnlyFoldersThatHoldIndexHtml) {
@@ -92,6 +157,11 @@
     stdfs::create_directory_symlink(root_ / "outside", apps_ / "linked-app");
     stdfs::create_symlink(root_ / "missing", apps_ / "dangling");
     stdfs::create_symlink(apps_ / "left-over.zip", apps_ / "link-to-file");
+    stdfs::create_symlink("loop", apps_ / "loop");  // points to itself
+
+    // Only direct entries count: neither an app in a plain folder nor one inside another app.
+    add_app("group/inner");
+    add_app("plain/nested");
 
     add_app(".hidden");
     add_app("develop");
@@ -106,6 +176,16 @@
                                             {"plain", "Plain"}}));
 }
 
+TEST_F(ListAppsTest, AppAndLinkToItAreBothListed) {
+    add_app("original", R"({"name":"Same"})");
+    // A relative target is resolved from the folder that holds the link.
+    stdfs::create_directory_symlink("original", apps_ / "alias");
+    auto apps = list();
+    // Equal names stay in enumeration order, which is up to the file system, so order by id here.
+    std::sort(apps.begin(), apps.end(), [](AppInfo const& a, AppInfo const& b) { return a.id < b.id; });
+    EXPECT_EQ(apps, (std::vector<AppInfo>{{"alias", "Same"}, {"original", "Same"}}));
+}
+
 TEST_F(ListAppsTest, FolderNameThatIsNotUtf8GetsReplacementCharacters) {
     add_app("caf\xE9-\xF0\x9F\x98");  // a stray byte, then an emoji cut short
     auto const apps = list();
@@ -116,6 +196,14 @@
     EXPECT_EQ(apps[0].name, apps[0].id);
 }
 
+// The replacement is for the id only: each manifest must be read through the folder's real name,
+// even when two folders end up with the same id.
+TEST_F(ListAppsTest, FolderNamesThatAreNotUtf8StillLeadToTheirManifests) {
+    add_app("caf\xE9-1", R"({"name":"One"})");
+    add_app("caf\xE8-1", R"({"name":"Two"})");
+    EXPECT_EQ(list(), (std::vector<AppInfo>{{"caf\uFFFD-1", "One"}, {"caf\uFFFD-1", "Two"}}));
+}
+
 struct ManifestCase {
     char const* label;
     // A std::string rather than a char pointer, so that a case can include a NUL byte.
@@ -151,7 +239,14 @@
     ManifestCase{"json white space around", " \t\r\n{ \"name\" : \" spaced \" }\n\r\t ", " spaced "},
     ManifestCase{"escapes", R"({"name":"a\"b\\c\u00e9\ud83d\ude00\/"})", "a\"b\\c\u00e9\U0001F600/"},
     ManifestCase{"empty name", R"({"name":""})", ""},
+    ManifestCase{"only a space", R"({"name":" "})", " "},
+    ManifestCase{"short escapes", R"({"name":"\b\f\n\r\t"})", "\b\f\n\r\t"},
+    ManifestCase{"raw utf-8", "{\"name\":\"\u00E9\U0001F600\"}", "\u00E9\U0001F600"},
+    ManifestCase{"raw delete character", "{\"name\":\"a\x7F\"}", "a\x7F"},
     ManifestCase{"other members", R"({"version":[1,{"x":null}],"name":"N","name2":1})", "N"},
+    ManifestCase{"nested name before", R"({"app":{"name":"inner"},"name":"outer"})", "outer"},
+    ManifestCase{"nested name after", R"({"name":"outer","app":{"name":"inner"}})", "outer"},
+    ManifestCase{"nested name only", R"({"app":{"name":"inner"}})", "=id"},
     ManifestCase{"repeated member, last wins", R"({"name":"first","name":"last"})", "last"},
     ManifestCase{"repeated member, last not a string", R"({"name":"first","name":1})", "=id"},
     ManifestCase{"empty file", "", "=id"},
@@ -165,6 +260,14 @@
     ManifestCase{"comment", R"(/* c */ {"name":"x"})", "=id"},
     ManifestCase{"trailing comma", R"({"name":"x",})", "=id"},
     ManifestCase{"cut short", R"({"name":"x")", "=id"},
+    ManifestCase{"single quotes", R"({'name':'x'})", "=id"},
+    ManifestCase{"bare member name", R"({name:"x"})", "=id"},
+    ManifestCase{"missing colon", R"({"name" "x"})", "=id"},
+    ManifestCase{"missing comma", R"({"name":"x" "v":1})", "=id"},
+    ManifestCase{"unknown escape", R"({"name":"\x41"})", "=id"},
+    ManifestCase{"raw line break in the name", "{\"name\":\"a\nb\"}", "=id"},
+    ManifestCase{"leading zero after the name", R"({"name":"x","v":01})", "=id"},
+    ManifestCase{"wrong literal after the name", R"({"name":"x","v":True})", "=id"},
     ManifestCase{"array", R"(["name","x"])", "=id"},
     ManifestCase{"string", R"("x")", "=id"},
     ManifestCase{"no name member", R"({"title":"x"})", "=id"},
@@ -187,10 +290,24 @@
     write(root_ / "manifest.json", R"({"name":"Through a link"})");
     stdfs::create_symlink(root_ / "manifest.json", linked / ".kestro-desktop.json");
 
-    // Lower-cased, "through a link" sorts after both names in f; by raw bytes its capital T would
-    // come first.
-    EXPECT_EQ(list(), (std::vector<AppInfo>{{"fifo-manifest", "fifo-manifest"},
+    // A link helps only if a regular file is at its end. The one to the FIFO must not block either.
+    auto const to_folder = add_app("link-to-folder");
+    stdfs::create_directory_symlink(folder / ".kestro-desktop.json", to_folder / ".kestro-desktop.json");
+    auto const to_fifo = add_app("link-to-fifo");
+    stdfs::create_symlink(fifo / ".kestro-desktop.json", to_fifo / ".kestro-desktop.json");
+    auto const dangling = add_app("dangling-manifest");
+    stdfs::create_symlink(root_ / "missing", dangling / ".kestro-desktop.json");
+    auto const loop = add_app("loop-manifest");
+    stdfs::create_symlink(".kestro-desktop.json", loop / ".kestro-desktop.json");  // points to itself
+
+    // Lower-cased, "through a link" sorts after all the ids used as names; by raw bytes its capital
+    // T would come first.
+    EXPECT_EQ(list(), (std::vector<AppInfo>{{"dangling-manifest", "dangling-manifest"},
+                                            {"fifo-manifest", "fifo-manifest"},
                                             {"folder-manifest", "folder-manifest"},
+                                            {"link-to-fifo", "link-to-fifo"},
+                                            {"link-to-folder", "link-to-folder"},
+                                            {"loop-manifest", "loop-manifest"},
                                             {"linked-manifest", "Through a link"}}));
 }
 
@@ -202,12 +319,16 @@
     add_app("e", R"({"name":"App"})");
     add_app("f", R"({"name":"App2"})");
     add_app("g", R"({"name":""})");
+    // Without a manifest the id is the display name, and it sorts among the others by the same key.
+    add_app("Mail");
+    add_app("zip-tool");
     std::vector<std::string> names;
     for (auto const& app : list()) names.push_back(app.name);
     // The keys compare by their bytes after lower-casing: the empty name, then "_" (0x5F) before
     // "a" (0x61), "app 2" before "app2" because a space precedes a digit, and the non-ASCII name
     // last.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "_tools", "App", "app 2", "App2", "Zebra", "\u00C4pfel"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "_tools", "App", "app 2", "App2", "Mail", "Zebra",
+                                               "zip-tool", "\u00C4pfel"}));
 }
 
 // Names whose keys are equal keep the order in which the folder was enumerated. Enough
